The solver benchmarks run at one fixed tolerance, 1e-10, so they do not show what a looser or tighter tolerance costs. A host chooses the tolerance on each call to solve_eq_kzrv__, so that cost matters to it. Please also measure the batch solver and the plain composition on 10^4 sets at 1e-6, 1e-8 and 1e-12. Each new measurement needs a floor recorded at its own tolerance, and for the batch solver the evaluations per set must be counted at that tolerance too. The new benchmark names should state the tolerance. Existing names and what they measure must stay as they are.

The solver benchmarks all read one constant, tol, which is 1e-10. It goes into solve_eq_kzrv__ by address, into the traces behind the floors, into the plain composition, and into visited, which counts the residual evaluations. The batch size varies from 1 to 10^6 sets, but the tolerance never does. The numbers therefore show how cost per set behaves with batch size and say nothing about how it behaves with precision.

That gap matters because tol is an argument of the exported batch solver, described as the root finder's absolute and relative tolerance. A host that needs only six digits would like to know what it saves by asking for six. Brent's method converges quickly near a simple zero, so I expect the last digits to cost little, but that is an inference, and a benchmark is the right place to settle it.

The cause is simply that tol is baked into every step. Changing the constant by hand and rebuilding would give another column of numbers, but the two columns would come from separate runs and carry identical names. I want the tolerances side by side in one run, under names that tell them apart.

The part that needs care is that three quantities depend on the tolerance together: the timed solve, the recorded trace that becomes the floor, and the mean evals_per_set. If only the timed solve took a new tolerance, a solve at 1e-6 would be set beside a floor recorded at 1e-10, and the floor would contain transcendental calls that the solve never makes. So the tolerance has to reach all three from a single value.

For that reason visited takes the tolerance as a parameter and passes it to zeroin as both the absolute and the relative one. I considered a default argument of tol, which would leave the residual/solver_points block untouched. I prefer to spell it out there, because a forgotten argument in the solver code would then quietly count evaluations at the wrong tolerance. With no default, the compiler catches the omission.

The batch solver now has two series to register: four batch sizes at tol, and one batch size at the other tolerances. Nesting a tolerance loop inside the size loop would produce every combination, including three more runs with 10^6 sets, each with its own inputs and results. Those would lengthen the run without answering a new question. I put the registration in a helper, register_solve, which takes n and the tolerance, and call it from one loop for each series.

The plain composition needs no helper. It already sits in a block of its own with a fixed n of 10000, so the block can become the body of a loop over the tolerances. It should follow the sweep because it exists for comparison: a batch solve at 1e-6 is best read beside a plain solve at 1e-6. Its trace and both tolerance arguments of its zeroin call take the loop's value.

Names are the visible interface here, since people filter and compare results by them. The suffix is therefore empty for 1e-10, and everything registered today keeps its name. For other values the suffix is "/tol=" followed by the tolerance in the "%.0e" format. I use that format and not "%g" because "%g" would print a value such as 1e-4 as 0.0001, and the names should look alike if somebody extends the list. One significant digit is enough for powers of ten.

Take n = 10000 as an example. At present the batch solver gives solve_eq_kzrv/n=10000 and floor:solve_eq_kzrv/n=10000, both at 1e-10, and nothing else at that size. With the sweep those two remain, and the value 1e-6 adds solve_eq_kzrv/n=10000/tol=1e-06 together with floor:solve_eq_kzrv/n=10000/tol=1e-06. The new pair has its own trace and its own evals_per_set. The plain composition likewise keeps solve_plain/n=10000 and gains solve_plain/n=10000/tol=1e-06 with a floor.

In total, the solver part registers ten benchmarks now: four batch sizes and one plain run, each with a floor. Three further tolerances for two solvers, again with floors, add twelve, which makes twenty-two. The list tols includes tol itself because the plain loop needs it, so the batch sweep has to skip that entry. Otherwise solve_eq_kzrv/n=10000 would be registered twice under the same name.

For the largest batch, n = 1000000, nothing changes in substance. The sample is still the first 10000 sets, the floor still divides by that sample, and count still holds the full million. The swept cases have n equal to the sample limit, so their floor covers the whole batch. All solver cases draw their inputs with seed 44, and the generator fills sets one after another, so every tolerance solves the same 10^4 sets. Differences between the rows then come from the tolerance and not from the inputs.

Lifetime deserves a look, because the timed body runs long after registration. Today the body takes the address of tol, which has static storage and is safe to use at any time. A parameter of register_solve is gone by then, so the lambda captures tolerance by value and passes the address of its own copy, as it already does with count. The plain body captures its loop variable by value for the same reason.

The chosen values stay inside the range where the tolerance really governs the search. zeroin raises half the relative tolerance to 2^-51, about 4.4e-16, when it is smaller than that, and half of 1e-12 is 5e-13, which is well above. A value near 1e-16 would be lifted to the floor and its row would mislead. One side effect remains for filters: a pattern such as solve_eq_kzrv/n=10000 now also selects the swept rows, but it already selects n=1000000, so anyone who wants the single row has to anchor the pattern today as well.

No unit test covers registration as such, so the check is a listing of the benchmark names. It should show the ten present solver names unchanged and in the same relative order, the twelve new ones once each, and a floor partner for every solver row. On the results, evals_per_set at 1e-12 should not come out below the value at 1e-6, since a tighter stopping test on the same sets asks for a narrower bracket, even though the tolerance also sets the smallest step and so can change the points visited. If the tolerance were not reaching visited, the two values would be equal.

@@ -1,6 +1,7 @@
 // The model: one residual evaluation, the validation, kaiser on the
 // validation's matrices, and the batch solver per set for batches of 1 to
-// 10^6 sets, each beside its floor.
+// 10^6 sets and, on 10^4 sets, for several tolerances, each beside its floor.
+#include <cstdio>
 #include <memory>
 
 #include "model/validate.hpp"
@@ -13,25 +14,69 @@
 namespace kzrv_bench {
 namespace {
 
+// The root finder's tolerance, unless a benchmark's name gives another.
 constexpr double tol = 1e-10;
+
+// The tolerances at which the solvers are compared on 10^4 sets.
+constexpr double tols[] = {tol, 1e-6, 1e-8, 1e-12};
+
+// The end of a solver benchmark's name that gives its tolerance; empty for
+// tol.
+std::string tol_suffix(double tolerance) {
+  if (tolerance == tol) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "/tol=%.0e", tolerance);
+  return text;
+}
 
 kzrv::Params params(const double* set) {
   return kzrv::resolve(set, kzrv::Layout::standard());
 }
 
-// The points zeroin visits on one set (with the plain residual).
-std::vector<double> visited(const double* set) {
+// The points zeroin visits on one set at a tolerance (with the plain
+// residual).
+std::vector<double> visited(const double* set, double tolerance) {
   const kzrv::Params p = params(set);
   std::vector<double> xs;
   kzrv::zeroin([&](double b) {
     xs.push_back(b);
     return kzrv::equilibrium_residual(b, p).residual;
-  }, 0.0, 1.0, tol, tol);
+  }, 0.0, 1.0, tolerance, tolerance);
   return xs;
 }
 
 std::shared_ptr<std::vector<double>> sets_of(std::size_t n, std::uint64_t seed) {
   return std::make_shared<std::vector<double>>(kzrv::sets::random_valid_sets(n, seed));
+}
+
+// Registers the batch solver on n sets at a tolerance, per set.  The floor
+// and the mean number of residual evaluations are taken at the same
+// tolerance on the first 10^4 sets of the batch.
+void register_solve(std::size_t n, double tolerance) {
+  auto sets = sets_of(n, 44);
+  auto results = std::make_shared<std::vector<double>>(4 * n);
+  const std::size_t sample = std::min<std::size_t>(n, 10000);
+  double evals = 0.0;
+  for (std::size_t j = 0; j < sample; ++j)
+    evals += static_cast<double>(visited(sets->data() + 14 * j, tolerance).size());
+  evals /= static_cast<double>(sample);
+  kzrv_trace::Calls* c = new_trace();
+  kzrv_trace::record(c);
+  for (std::size_t j = 0; j < sample; ++j) kzrv_trace::solve(sets->data() + 14 * j, tolerance);
+  kzrv_trace::stop();
+  // The floor replays the sample; scale it to the batch by counting its sets.
+  const std::string name = "solve_eq_kzrv/n=" + std::to_string(n) + tol_suffix(tolerance);
+  const auto count = static_cast<std::int32_t>(n);
+  add(name, n, [sets, results, count, tolerance] {
+    solve_eq_kzrv__(&count, sets->data(), &tolerance, results->data());
+    return (*results)[0];
+  }, nullptr, {{"evals_per_set", evals}});
+  benchmark::RegisterBenchmark(("floor:" + name).c_str(), [c, sample](benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(replay(*c));
+    count_calls(st, sample);
+    st.counters["transcendentals_per_call"] =
+        static_cast<double>(c->total()) / static_cast<double>(sample);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     auto pts = std::make_shared<std::vector<Point>>();
     for (std::size_t j = 0; j < 1000; ++j) {
       const double* set = sets->data() + 14 * j;
-      for (double x : visited(set)) pts->push_back(Point{params(set), x, set});
+      for (double x : visited(set, tol)) pts->push_back(Point{params(set), x, set});
     }
     kzrv_trace::Calls* c = new_trace();
     kzrv_trace::record(c);
@@ -114,54 +159,34 @@
     }, c);
   }
 
-  // The batch solver, per set.  The floor and the mean number of residual
-  // evaluations are taken on the first 10^4 sets of a batch.
+  // The batch solver: batches of 1 to 10^6 sets at tol, then 10^4 sets at
+  // the other tolerances.
   for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{10000},
-                        std::size_t{1000000}}) {
-    auto sets = sets_of(n, 44);
-    auto results = std::make_shared<std::vector<double>>(4 * n);
-    const std::size_t sample = std::min<std::size_t>(n, 10000);
-    double evals = 0.0;
-    for (std::size_t j = 0; j < sample; ++j)
-      evals += static_cast<double>(visited(sets->data() + 14 * j).size());
-    evals /= static_cast<double>(sample);
-    kzrv_trace::Calls* c = new_trace();
-    kzrv_trace::record(c);
-    for (std::size_t j = 0; j < sample; ++j) kzrv_trace::solve(sets->data() + 14 * j, tol);
-    kzrv_trace::stop();
-    // The floor replays the sample; scale it to the batch by counting its sets.
-    const std::string name = "solve_eq_kzrv/n=" + std::to_string(n);
-    const auto count = static_cast<std::int32_t>(n);
-    add(name, n, [sets, results, count] {
-      solve_eq_kzrv__(&count, sets->data(), &tol, results->data());
-      return (*results)[0];
-    }, nullptr, {{"evals_per_set", evals}});
-    benchmark::RegisterBenchmark(("floor:" + name).c_str(), [c, sample](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(replay(*c));
-      count_calls(st, sample);
-      st.counters["transcendentals_per_call"] =
-          static_cast<double>(c->total()) / static_cast<double>(sample);
-    })->Unit(benchmark::kMicrosecond);
-  }
+                        std::size_t{1000000}})
+    register_solve(n, tol);
+  for (double tolerance : tols)
+    if (tolerance != tol) register_solve(10000, tolerance);
 
   // The straightforward composition, for comparison: zeroin over the plain
-  // residual and the residual once more at x*, on 10^4 sets.
-  {
+  // residual and the residual once more at x*, on 10^4 sets at each of the
+  // tolerances.
+  for (double tolerance : tols) {
     constexpr std::size_t n = 10000;
     auto sets = sets_of(n, 44);
     kzrv_trace::Calls* c = new_trace();
     kzrv_trace::record(c);
-    for (std::size_t j = 0; j < n; ++j) kzrv_trace::solve_plain(sets->data() + 14 * j, tol);
+    for (std::size_t j = 0; j < n; ++j)
+      kzrv_trace::solve_plain(sets->data() + 14 * j, tolerance);
     kzrv_trace::stop();
-    add("solve_plain/n=10000", n, [sets] {
+    add("solve_plain/n=10000" + tol_suffix(tolerance), n, [sets, tolerance] {
       double s = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         const double* set = sets->data() + 14 * j;
         if (kzrv::validate(set, kzrv::Layout::standard()) < 0) continue;
         const kzrv::Params p = params(set);
         const double x = kzrv::zeroin(
-            [&p](double b) { return kzrv::equilibrium_residual(b, p).residual; }, 0.0, 1.0, tol,
-            tol);
+            [&p](double b) { return kzrv::equilibrium_residual(b, p).residual; }, 0.0, 1.0,
+            tolerance, tolerance);
         s += kzrv::equilibrium_residual(x, p).pa;
       }
       return s;
